The question about unsaved downloads names each data set on a line of its own, so after a long session the list can push the actual question far down. Keep a long list short, but still tell the user how many downloads the answer covers.

UnsavedDownloadsText joins all the names it receives with line feeds and puts them into the %1 of the UnsavedDownloads text. The sentence that asks whether to save in the data folder comes after that %1. The message therefore grows by one line for each download, and with many of them the question itself ends up far below the opening sentence. The user then probably has to scroll, or faces a very tall window, before reading what is being asked.

I want to limit the list to 12 lines. Up to 12 names, the text stays exactly as it is. Beyond that, the first 11 names are listed and the twelfth line says how many more there are. Reserving the last line for the count means it always stands for at least two data sets, so a single name is never swapped for a line that says only "1 more". The count matters because Save and Discard probably apply to the whole set, including the downloads that are not named. The closing line needs wording in the same three languages, so it becomes another THistoryText entry with its own row in the table.

With 20 names, the present code produces 20 name lines between the opening sentence and the question. The new code produces 11 names followed by "... and 9 more" in English. With 3 names, both give the same three lines. I prefer to shorten the list inside UnsavedDownloadsText and not in the code that collects the names, because the limit concerns only the wording. The set of downloads to be kept or discarded must not be touched by it.

A test should pin down the boundary: 12 names are all listed without a closing line, while 13 names give 11 names and a remainder of 2. It should also check that the closing line follows the language code. The main window asks this question through ResolveUnsavedDownloads, whose signature and answers do not need to change.

@@ -90,6 +90,7 @@
     KeepFailed,       // %1: the data set, %2: the reason
     AlreadyKept,      // %1: where it is
     UnsavedDownloads, // %1: the data sets, one a line
+    MoreDownloads,    // %1: how many data sets a long list leaves unnamed
     AutoKeep,
     PictureSaved,  // %1: where
     PictureFailed, // %1: where, %2: the reason
@@ -124,6 +125,7 @@
         {T::UnsavedDownloads, "以下下载的数据尚未保存：\n%1\n是否保存到 data 文件夹？",
          "以下下載的資料尚未儲存：\n%1\n是否儲存到 data 資料夾？",
          "These downloads are not saved yet:\n%1\nSave them in the data folder?"},
+        {T::MoreDownloads, "……另有 %1 个", "……另有 %1 個", "... and %1 more"},
         {T::AutoKeep, "自动保存下载数据", "自動儲存下載資料", "Keep Downloads Automatically"},
         {T::PictureSaved, "图片已保存到：\n%1", "圖片已儲存到：\n%1", "The picture has been saved as:\n%1"},
         {T::PictureFailed, "图片无法保存：\n%1\n%2", "圖片無法儲存：\n%1\n%2",
@@ -292,7 +294,16 @@
 
 QString UnsavedDownloadsText(int langCode, const QStringList &names)
 {
-    return HistoryText(THistoryText::UnsavedDownloads, langCode).arg(names.join(QLatin1Char('\n')));
+    // A long list would push the question below it out of sight: its last line then counts the
+    // data sets not named (always two or more, one would fit in that line itself).
+    constexpr int maxLines = 12;
+    QStringList lines = names;
+    if (names.size() > maxLines) {
+        lines = names.mid(0, maxLines - 1);
+        const auto unnamed = names.size() - lines.size();
+        lines << HistoryText(THistoryText::MoreDownloads, langCode).arg(unnamed);
+    }
+    return HistoryText(THistoryText::UnsavedDownloads, langCode).arg(lines.join(QLatin1Char('\n')));
 }
 
 QString AutoKeepCaption(int langCode)
